The resized-picture test only checks a picture whose width and height grow together and then shrink together. The cache hands textures on from one size to the next, so the harder sequences go unchecked: one side growing while the other shrinks, and one side changing while the other stays fixed. Please cover both at every scale and masking the suite already runs, with the same comparison against a picture resized anew. The existing sequence must stay as it is. A failure should also state the real width and height, because today's trace gives a width that was not drawn.

The test derives both sides of the picture from one number. For each `s` it calls `sizeTo(s + 7, (s + 1) / 2)`, so width and height are both non-decreasing functions of `s`. The values of `s` climb from 2 to 44 in steps of 3 and then fall from 44 to 4 in steps of 5. The first drawn size is therefore 9 x 1, the next is 12 x 3, the peak is 51 x 22 and the last is 11 x 2.

In that sequence, whenever the size changes, one of the two sizes fits entirely inside the other. Going from 9 x 1 to 12 x 3, the new size covers the old one, and going from 51 x 22 to 46 x 20, the old size covers the new one. The header comment says the picture is drawn through textures handed on from size to size, and reuse of that kind is easiest to get right when sizes nest like this. A texture that is wide enough but too short, or tall enough but too narrow, does not come up between neighbouring steps.

The same limit applies to what is left on the canvas. `drawn` is painted again and again, and `paint()` draws only what changed since the last drawing. When a picture gets wider and shorter at once, part of its old area has to return to the background while part of its new area is drawn for the first time. The present sequence asks for one or the other at each step, so a mistake that needs both would pass unnoticed.

I want two more sequences. In the first, the width stays `s + 7` but the height becomes `(48 - s) / 2`, which falls as `s` rises. With `s` at 2 the size is 9 x 23, with 5 it is 12 x 21, and at 44 it is 51 x 2. On the way back, 39 gives 46 x 4 and 4 gives 11 x 22. Under the present formula those same values of `s` give 9 x 1, 12 x 3, 51 x 22, 46 x 20 and 11 x 2, so the new sizes cover a similar range but pair the sides the other way round.

The second sequence moves one side at a time. The width runs through `s + 7` at a fixed height of 12, and then the height runs through `(s + 1) / 2` at a fixed width of 30. This pins down a reuse decision that looks at only one dimension, or at the area alone. The switch between the two halves goes from 11 x 12 to 30 x 1, which is one more step where neither size contains the other.

All three sequences need the same picture, the same long-lived canvas and the same fresh reference for each size. Copying that body twice would let the copies drift apart, so I turn it into a member function of `ResizedPictureTest` that takes the list of sizes. Being a member, it can still call `GetParam()`. Each test then only states its sizes, and the up-and-down walk of `s` moves into a small function so that the three tests share the same steps.

I considered a third field in `Case` that selects the sequence. That would multiply the entries in the instantiation and lengthen their names, although the sequence has nothing to do with scale or transparency. Separate `TEST_P` bodies are picked up by the existing instantiation without touching it, so `Opaque1x`, `Masked1x` and the rest apply to the new tests automatically. The existing test also keeps its name.

The trace message needs attention as well. It prints `s` followed by "px wide", but the picture is `s + 7` wide: for `s` equal to 2 it says "2 px wide" about a picture 9 pixels wide. Once the height no longer follows from the width, a single number would not identify the failing step anyway. I print both sides from the size actually used, so that step reads "9 x 1 px", and the opposed sequence starts with "9 x 23 px". These are pixels at 96 dpi, before the canvas scale is applied.

The bounds are safe. No width exceeds 51 and no height exceeds 23, which fits the 64 x 40 px form, and no side drops below 1. Integer division causes no trouble: `(48 - s) / 2` is still 2 at the largest `s`. The helper contains fatal assertions, which leave only the function they stand in, so I call it as the last statement of each test and nothing runs on after a failure.

The original sequence has to yield exactly the sizes it yields now, in the same order, including the repeated 51 x 22 at the turn. The new checks expect nothing beyond what the header comment already promises, namely that a kept picture looks like one resized anew. The cost is more canvases: the original walk draws 24 sizes per case, the opposed one adds 24 and the one-sided one adds 48. On a form this small I consider that acceptable.

@@ -1,6 +1,7 @@
 // Resized pictures kept by the cache: a picture growing and shrinking a few pixels at
 // a time (as the about screen's face does) is drawn through textures handed on from
-// size to size, and must look as a picture resized anew for each drawing does.
+// size to size, and must look as a picture resized anew for each drawing does. The same
+// holds when one side grows as the other shrinks, and when one side changes alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 namespace {
 
 using testing_canvas::Rgba;
+
+// The size of a stretched picture, in pixels at 96 dpi.
+struct Size {
+    int w, h;
+};
 
 // A 64 x 40 px form holding a picture stretched to a size that changes, and along the
 // bottom at more steady sizes than the cache keeps: all of them in every drawing.
@@ -62,9 +68,14 @@
     friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 };
 
-class ResizedPictureTest : public ::testing::TestWithParam<Case> {};
+class ResizedPictureTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Draws a picture at each of `sizes` in turn on one canvas, and compares every
+    // drawing with that of a new canvas opened at the same size.
+    void expectAsResizedAnew(const std::vector<Size>& sizes);
+};
 
-TEST_P(ResizedPictureTest, GrowingAndShrinkingMatchesAResizeAnew) {
+void ResizedPictureTest::expectAsResizedAnew(const std::vector<Size>& sizes) {
     const Case c = GetParam();
     // Every pixel its own colour, so that a row or column lost or doubled shows.
     const std::vector<unsigned char> bytes = testing_canvas::png(5, 3, [&](int x, int y) {
@@ -79,21 +90,47 @@
     auto failed = drawn.open();
     ASSERT_FALSE(failed) << failed->what;
 
-    std::vector<int> sizes;
-    for (int s = 2; s <= 46; s += 3) sizes.push_back(s);
-    for (int s = 44; s >= 1; s -= 5) sizes.push_back(s);
-    for (int s : sizes) {
-        SCOPED_TRACE(std::to_string(s) + " px wide");
-        kept.sizeTo(s + 7, (s + 1) / 2);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " px");
+        kept.sizeTo(size.w, size.h);
         drawn.paint();
 
         Scene anew(picture);
-        anew.sizeTo(s + 7, (s + 1) / 2);
+        anew.sizeTo(size.w, size.h);
         rt::sdl::OffscreenCanvas reference(anew.form, c.scale);
         failed = reference.open();
         ASSERT_FALSE(failed) << failed->what;
         ASSERT_TRUE(pixels(drawn) == pixels(reference));
     }
+}
+
+// The steps the sizes are made from: up by threes, then down by fives.
+std::vector<int> upAndDown() {
+    std::vector<int> steps;
+    for (int s = 2; s <= 46; s += 3) steps.push_back(s);
+    for (int s = 44; s >= 1; s -= 5) steps.push_back(s);
+    return steps;
+}
+
+TEST_P(ResizedPictureTest, GrowingAndShrinkingMatchesAResizeAnew) {
+    std::vector<Size> sizes;
+    for (int s : upAndDown()) sizes.push_back({s + 7, (s + 1) / 2});
+    expectAsResizedAnew(sizes);
+}
+
+// Wider and lower, then narrower and higher: of two sizes in a row that differ, neither
+// holds the other.
+TEST_P(ResizedPictureTest, OneSideGrowingAsTheOtherShrinksMatchesAResizeAnew) {
+    std::vector<Size> sizes;
+    for (int s : upAndDown()) sizes.push_back({s + 7, (48 - s) / 2});
+    expectAsResizedAnew(sizes);
+}
+
+TEST_P(ResizedPictureTest, OneSideChangingAloneMatchesAResizeAnew) {
+    std::vector<Size> sizes;
+    for (int s : upAndDown()) sizes.push_back({s + 7, 12});
+    for (int s : upAndDown()) sizes.push_back({30, (s + 1) / 2});
+    expectAsResizedAnew(sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ResizedPictureTest,
